The test for setting one value in `.vt.json` checks what the command prints when it succeeds, but never that the value reached the file. A `vt config set tier T3` that reported "Tier set to t3" and saved nothing, or saved it as typed, would still pass.

After each set in that test, successful or refused, a separate `vt config show` in JSON mode should print the whole record with the tier expected at that point and the other settings untouched. Please also cover a tier typed in lower case, and make failures tell the two tier cases apart.

The table in the set test has one accepted row, `{"tier", "T3"}`, and three refused ones. For each row the loop compares the command's result and its captured output. It goes on to look at the file only under `if (!ran)`, so the accepted row is judged purely on the words "Tier set to t3". The comment above the table says that "T3" is stored and reported as t3, but only the reporting half of that claim is checked.

That leaves the more important half open. A person who sets a tier cares about what a later command reads from `.vt.json`, not about the confirmation line. A handler that lowercased the value for its message but wrote "T3" would pass today, and so would one that printed the message and skipped the write. Dropping the env entry or the public access settings while rewriting the record would go unnoticed too.

The most direct check would compare the file's bytes with an expected text, as the refused rows do. I don't want that for an accepted change, because it would tie the test to how the record is laid out on disk, which nothing in these lines specifies. Searching the file for "t3" would be too weak, since it says nothing about the other settings. Reading the record back through `runConfigShow` in JSON mode avoids both problems: the output contains the whole record, and the show test already fixes its exact form for this same starting file.

That expected JSON currently sits inline in the show test. Copying it into the set test would leave two long literals that have to agree, so I move it into a helper, `shownConfig`, placed next to `kConfig` and taking the tier as its one parameter. The show test then expects `shownConfig("t2")`, which is exactly the text it expects now, because `kConfig` holds tier t2. The text view stays inline, since only the show test needs it.

In the set test each row gains the tier that show must print afterwards: t3 for the accepted rows and t2 for the refused ones. After the existing comparisons, the loop builds a second `Fixture` in JSON mode and runs show in it. A new fixture matters here, because it has its own empty captured output and its own context, so the result has to come from the file rather than from anything the set run left behind in its fixture.

I also add a row for `{"tier", "t3"}`. Its message and its stored tier should match those of the upper-case row, so the two rows together pin down that letter case makes no difference. With two rows starting with "tier", a trace built from `c.args.front()` would be the same for both, so I switch it to `c.args.back()`. The traces then read T3, t3, 70000, red and env, which are all distinct; the last row has a single argument, so front and back are the same word there.

Take the `T3` row as an example. Under the present lines it passes once the result is "ok" and the success line and tip match, whatever `.vt.json` holds. Under the new lines, show must also print `"resourceTier": "t3"` along with port 8080, domain api.example.com and env entry A=1. If the file still held t2, or held "T3" as typed, and show printed it that way, the comparison would fail. For the `70000` row the error text is checked as before, and show must then print t2.

The refused rows keep their comparison of the file with `kConfig`, which is stricter than the view through show, so no existing check is weakened. Running show for them as well costs little and keeps the new check free of a branch. I leave out rows that set a valid port, domain or env entry, because their success messages aren't established in these lines and I would be guessing at the wording. No program code has to change. I expect the current handler to satisfy the stronger check, since the comment already describes that behaviour, but running the suite still has to confirm it.

@@ -641,6 +641,19 @@
 constexpr const char* kConfig = R"({"app":"web","project":"shop","port":8080,"resourceTier":"t2","env":{"A":"1"},)"
                                 R"("publicAccess":{"enabled":true,"domain":"api.example.com"}})";
 
+// What show prints in JSON mode for kConfig with its tier replaced by `tier`; every other setting
+// is as kConfig has it.
+std::string shownConfig(const std::string& tier) {
+  return "{\n  \"app\": \"web\",\n  \"project\": \"shop\",\n"
+         "  \"_app_id\": \"00000000-0000-0000-0000-000000000000\",\n"
+         "  \"_project_id\": \"00000000-0000-0000-0000-000000000000\",\n"
+         "  \"port\": 8080,\n"
+         "  \"publicAccess\": {\n    \"enabled\": true,\n    \"domain\": \"api.example.com\"\n  },\n"
+         "  \"env\": {\n    \"A\": \"1\"\n  },\n"
+         "  \"resourceTier\": \"" +
+         tier + "\"\n}\n";
+}
+
 TEST_F(CommandsConfig, ShowPrintsTheRecordAsTextOrJSON) {
   struct Case {
     bool json;
@@ -663,14 +676,7 @@
        "  \U0001F4A1 Change port:   vt config set port <num>\n"
        "  \U0001F4A1 Edit settings: vt config set tier t2\n"
        "  \U0001F4A1 Push changes:  vt config sync\n"},
-      {true,
-       "{\n  \"app\": \"web\",\n  \"project\": \"shop\",\n"
-       "  \"_app_id\": \"00000000-0000-0000-0000-000000000000\",\n"
-       "  \"_project_id\": \"00000000-0000-0000-0000-000000000000\",\n"
-       "  \"port\": 8080,\n"
-       "  \"publicAccess\": {\n    \"enabled\": true,\n    \"domain\": \"api.example.com\"\n  },\n"
-       "  \"env\": {\n    \"A\": \"1\"\n  },\n"
-       "  \"resourceTier\": \"t2\"\n}\n"},
+      {true, shownConfig("t2")},
   };
   // Written once, before both cases read it.
   writeConfig(kConfig);
@@ -687,19 +693,26 @@
     Args args;
     std::string result;  // "ok" or the error
     std::string out;
-  };
-  // "T3" is stored and reported as t3. A port above 65535 is refused. An unknown setting lists the
-  // valid ones. An env entry without KEY=VALUE gives the usage line.
+    std::string tier;  // the tier a later show prints
+  };
+  // "T3" and "t3" are both stored and reported as t3. A port above 65535 is refused. An unknown
+  // setting lists the valid ones. An env entry without KEY=VALUE gives the usage line. The refused
+  // cases keep kConfig's t2.
   const Case cases[] = {
       {{"tier", "T3"},
        "ok",
-       "  \u2705  Tier set to t3\n  \U0001F4A1 Run 'vt config sync' to push changes to the server\n"},
-      {{"port", "70000"}, "invalid port 70000 \u2014 must be between 1 and 65535", ""},
-      {{"colour", "red"}, "unknown setting 'colour' \u2014 valid settings: tier, public, domain, port, env", ""},
-      {{"env"}, "usage: vt config set env KEY=VALUE", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+       "  \u2705  Tier set to t3\n  \U0001F4A1 Run 'vt config sync' to push changes to the server\n",
+       "t3"},
+      {{"tier", "t3"},
+       "ok",
+       "  \u2705  Tier set to t3\n  \U0001F4A1 Run 'vt config sync' to push changes to the server\n",
+       "t3"},
+      {{"port", "70000"}, "invalid port 70000 \u2014 must be between 1 and 65535", "", "t2"},
+      {{"colour", "red"}, "unknown setting 'colour' \u2014 valid settings: tier, public, domain, port, env", "", "t2"},
+      {{"env"}, "usage: vt config set env KEY=VALUE", "", "t2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
     // Rewritten for each case, so a value set by an earlier case cannot change where the next one
     // starts.
     writeConfig(kConfig);
@@ -707,6 +720,11 @@
     auto ran = runConfigSet(f.ctx, {}, c.args);
     EXPECT_EQ(ran ? "ok" : ran.error().text(), c.result);
     EXPECT_EQ(f.streams.out(), c.out);
+    // A separate run reads the file again, so a value that was reported but not saved shows up here,
+    // and so does any other setting lost on the way.
+    Fixture after(true);
+    ASSERT_TRUE(runConfigShow(after.ctx, {}, {}));
+    EXPECT_EQ(after.streams.out(), shownConfig(c.tier));
     // A refused value leaves the file as it was.
     if (!ran) {
       // A refused change leaves the file byte-identical to what was written.
